The display tests leave two surface id rules half checked. For a surface with id 0, they only look at the lock, so a frame that drew its pixels on the screen would still pass. Failed surface creation is tried only before any surface exists. Please cover what a frame presents when an id 0 surface holds pixels, and failed creations after a successful one, so regressions there are caught.

The id 0 check calls `vLockAll`, expects a buffer on `a` and none on `text`, and then unlocks. That shows the surface is skipped when locking, but it says nothing about the presented picture. Locking and presenting are probably separate walks over the surface list: `vShowOn` is documented as copying the surfaces with a non-zero id. If that copy lost its id condition, the present lines would still pass, because they never look at a picture.

A useful check needs pixels that can be recognised. Adding a present to the existing scenario would be weak, since a screen-sized surface copied after the text surface would cover it, and I do not want to depend on the list order. I therefore use a separate test with a 64 x 32 work surface. The text surface is 1024 pixels wide, so part of it would stay visible whichever surface was copied last. I lock the text surface by hand, fill it with 0x03E0, unlock it and run one frame. This relies on `pLock` accepting an id 0 surface when called directly, which its declaration suggests, and the test asserts a non-null result before writing.

The picture then needs two counts. `vShow` writes 0x1234 into one pixel of the work surface, so exactly one such pixel must appear, which proves that the frame really copied a surface. The colour 0x03E0 must appear zero times. If the id 0 surface were copied, at least the columns from 64 to 799 of its rows would show 0x03E0 and the second count would fail. Counting over the whole picture also avoids tying the test to where the work surface is placed.

The failed creation check has a similar hole. A zero width and a width of `1 << 20` are refused, and the next surface is expected to have id 1. At that point nothing has been created, so an id counter that a failure wrongly reset to 0 would look the same as one correctly put back. Take a first surface with id 1, followed by the same two failures. With a resetting counter the next surface would get id 1 again, and with a counter that kept the failed ids it would get 4. The correct answer is 2. The present lines miss the reset entirely, while the new expectation of 2 rejects both faults.

Between those failures and the next creation I also check that `pGetSurfaces` still returns `s` and that `s` has no next node. With one live surface the list can hold nothing else, so this catches a refused surface left linked on either side of it. At the end `s` must still report id 1. The existing expectations stay as they are, and the display code needs no change for any of this.

@@ -123,6 +123,28 @@
     d.vUnlockAll();
 }
 
+TEST_F(Display, AFramePresentsNoPixelOfAnIdZeroSurface) {
+    Recorder d;
+    ASSERT_TRUE(d.bInit(0, 800, 600, 16, 100));
+    // The text surface is 1024 wide, so a work surface of 64 x 32 could not hide it, whichever of
+    // the two were copied last.
+    d.work = d.pCreateSurface(64, 32, -1);
+    sc_DirSurface* text = d.pCreateTextSurface(12, 1);
+    ASSERT_TRUE(d.work && text);
+    // No frame locks the id 0 surface, so it is locked by hand to fill it with its own colour.
+    uint16_t* px = text->pLock();
+    ASSERT_NE(px, nullptr);
+    std::fill_n(px, text->lGetWidth() * text->lGetHeight(), uint16_t{0x03E0});
+    text->vUnlock();
+    d.vFrame();
+    EXPECT_EQ(Backend().Presents(), 1);
+    const std::vector<uint16_t>& shown = Backend().LastPresent();
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    // The one pixel vShow wrote is on the screen, and nothing of the text surface is.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x1234), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x03E0), 0);
+}
+
 TEST_F(Display, AFailedSurfaceIsNotReturnedAndGivesItsIdBack) {
     Recorder d;
     // Before bInit no surface can be made.
@@ -134,6 +156,16 @@
     EXPECT_EQ(d.pCreateSurface(1 << 20, 600, -1), nullptr);
     sc_DirSurface* s = d.pCreateSurface(-1, -1, -1);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lGetId(), 1);
+    // The same failures with a surface in place leave it alone in the list, and the next surface
+    // gets the id after its own.
+    EXPECT_EQ(d.pCreateSurface(0, 600, -1), nullptr);
+    EXPECT_EQ(d.pCreateSurface(1 << 20, 600, -1), nullptr);
+    EXPECT_EQ(d.pGetSurfaces(), s);
+    EXPECT_EQ(s->pGetNext(), nullptr);
+    sc_DirSurface* next = d.pCreateSurface(-1, -1, -1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->lGetId(), 2);
     EXPECT_EQ(s->lGetId(), 1);
 }
 
